When a typed server address parses but has no host, or carries a query or a fragment, the settings window says only that the text “is not a web address”. For something like http://localhost:11434/v1?x=1 that is misleading: it is a web address, and the user is not told which part is unwelcome. The message should say what to correct in these three cases: that the server's name is missing, or that the “?” or “#” and what follows must go. English, Chinese and Japanese all need the wording. Which addresses are accepted must not change.

`parse` folds several different faults into `Problem::NotAnAddress`. Text that `QUrl` cannot read in StrictMode gets it, and so does an http or https address with an empty host, a query or a fragment, because one condition tests `url.host().isEmpty() || url.hasQuery() || url.hasFragment()`. By the time `problemText` runs, the problem it receives is only the shared value, so it falls through to the sentence that quotes the text and says it is not a web address.

That sentence suits text that does not parse, but it misleads in the other three cases. A user who pastes an address with a query looks at something a browser would open and is told that it is not a web address. Nothing in the sentence points to the question mark, so the user has to guess what to delete.

The most direct idea is to give `Problem` separate values for the three faults. That enum is declared in the header and used by other files, and any code that compares against `NotAnAddress` would then see different results for the same input. The distinction is needed only for wording, so I prefer to leave `Problem` as it is and keep the finer classification private to this file.

`problemText` already receives the typed text along with the problem, which is enough to find the cause again. The settings controller calls it with the problem and the text, so the sentence it shows becomes more precise without any change on its side. Reading the text a second time costs one small URL parse when an error is worded, which does not matter for a settings field.

The risk of a second reading is that the two functions drift apart and the message describes a fault that `parse` did not find. To prevent that, both go through the same helpers. `strictUrl` builds the `QUrl` in StrictMode, `hasWebScheme` holds the http and https comparison, and `flawOf` names the missing host, the query or the fragment. `parse` then returns `NotAnAddress` whenever `flawOf` gives anything but `Flaw::None`, which is the same set of addresses as the combined condition covers today.

Take `http://localhost:11434/v1?x=1`. Today `parse` returns `NotAnAddress` because `hasQuery()` is true, and the English text is “http://localhost:11434/v1?x=1” is not a web address. With the new lines `parse` returns the same problem, `flawOf` gives `Flaw::Query`, and the text becomes: Leave “?” and everything after it out of the address. With `#top` in place of `?x=1`, the sentence is the same except that it names “#”.

A second example is a missing slash, `http:/localhost:11434/v1`. `QUrl` reads this as the scheme http with the path `/localhost:11434/v1` and an empty host, so today it is also called not a web address. The new sentence says that the address names no server and that the name belongs after http:// or https://, with a complete example. That puts the correct double slash in front of the user.

When several of these faults occur together, the order matters. I check the host first, since an address without a server is wrong whatever follows. The query comes before the fragment, and removing the “?” and everything after it removes a fragment behind it too, so one correction is enough. If the “#” comes first, a later “?” belongs to the fragment, `hasQuery()` is false, and the message rightly names “#”.

`flawOf` returns `Flaw::None` for a URL that is invalid or has another scheme. `parse` has already dealt with both by the time it asks, but `problemText` can be handed any text together with `NotAnAddress`. A bare word parses as a relative URL with an empty host, and without the scheme check it would be told that its server name is missing. With the check it keeps the present sentence, including the cut to 59 characters plus an ellipsis when the text is longer than 60.

The scheme comparison moves into `hasWebScheme`, so `parse` no longer has a local `scheme` to hand to `setScheme`. It lowercases `url.scheme()` at that point instead, which stores the same value as before. The query and fragment sentences differ only in the mark, so I use one text per language with a placeholder. I pass the mark as a Latin-1 string view, because a bare `char16_t` could be taken for an integer by `arg` and come out as a number. The opening comment of the file also has to say that the three faults share one problem and are told apart in the wording.

A test should pin the `Problem` and the sentence together for a query, a fragment and a missing host, in all three languages. It should also cover an address that has both a query and a fragment, and an empty query such as a lone trailing “?”, for which `hasQuery()` is true as well. Text with a space in the host should still give the old sentence, and so should an overlong unparsable text with its ellipsis. Finally, `localhost:11434/v1` should still come back as `NeedsHttp`, so that the shared helpers are shown not to disturb the order of the checks.

@@ -2,7 +2,8 @@
  * Checks a typed server address step by step and turns it into a base URL. It also words each
  * problem in English, Chinese or Japanese and builds endpoint and origin addresses from a base.
  * The checks run in a fixed order, so text with several faults reports the first one met: empty,
- * unparsable, wrong scheme, no host or a query or fragment, then credentials.
+ * unparsable, wrong scheme, no host, a query, a fragment, then credentials. A missing host, a query
+ * and a fragment are all Problem::NotAnAddress; problemText reads the text again to tell them apart.
  */
 #include "serveraddress.h"
 
@@ -14,22 +15,56 @@
 
 namespace ServerAddress {
 
+namespace {
+
+// The faults behind Problem::NotAnAddress that have a sentence of their own.
+enum class Flaw {
+    None,
+    NoHost,
+    Query,
+    Fragment,
+};
+
+// StrictMode rejects malformed percent-encoding and illegal characters instead of repairing them.
+QUrl strictUrl(const QString &trimmed)
+{
+    return QUrl(trimmed, QUrl::StrictMode);
+}
+
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+// The first flaw of an http or https address. Anything else gives None: a bare word also parses
+// without a host, but a missing server name is not what is wrong with it.
+Flaw flawOf(const QUrl &url)
+{
+    if (!url.isValid() || !hasWebScheme(url))
+        return Flaw::None;
+    if (url.host().isEmpty())
+        return Flaw::NoHost;
+    if (url.hasQuery())
+        return Flaw::Query;
+    return url.hasFragment() ? Flaw::Fragment : Flaw::None;
+}
+
+} // namespace
+
 Parsed parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {{}, Problem::Empty};
-    // StrictMode rejects malformed percent-encoding and illegal characters instead of repairing
-    // them.
-    QUrl url(trimmed, QUrl::StrictMode);
+    QUrl url = strictUrl(trimmed);
     if (!url.isValid())
         return {{}, Problem::NotAnAddress};
-    const QString scheme = url.scheme().toLower();
     // Text without a scheme, such as "localhost:11434/v1", parses with "localhost" as its scheme
     // and ends up here as NeedsHttp.
-    if (scheme != "http"_L1 && scheme != "https"_L1)
+    if (!hasWebScheme(url))
         return {{}, Problem::NeedsHttp};
-    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (flawOf(url) != Flaw::None)
         return {{}, Problem::NotAnAddress};
     if (!url.userInfo().isEmpty())
         return {{}, Problem::HasCredentials};
@@ -37,7 +72,7 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path);
-    url.setScheme(scheme);
+    url.setScheme(url.scheme().toLower());
     return {url, Problem::None};
 }
 
@@ -63,8 +98,27 @@
     case Problem::NotAnAddress:
         break;
     }
+    const QString trimmed = text.trimmed();
+    const Flaw flaw = flawOf(strictUrl(trimmed));
+    switch (flaw) {
+    case Flaw::NoHost:
+        return pickText(language,
+                        u"The address names no server; write the server's name after http:// or "
+                        u"https://, for example http://localhost:11434/v1",
+                        u"地址中缺少服务器名；请在 http:// 或 https:// 之后填写，例如 http://localhost:11434/v1",
+                        u"アドレスにサーバー名がありません。http:// または https:// の後に入力してください"
+                        u"（例：http://localhost:11434/v1）");
+    case Flaw::Query:
+    case Flaw::Fragment:
+        return pickText(language, u"Leave “%1” and everything after it out of the address",
+                        u"请去掉地址中的“%1”及其后面的内容",
+                        u"アドレスから「%1」以降を取り除いてください")
+            .arg(flaw == Flaw::Query ? "?"_L1 : "#"_L1);
+    case Flaw::None:
+        break;
+    }
     // Longer text is cut to 59 characters plus an ellipsis, 60 in all.
-    QString shown = text.trimmed();
+    QString shown = trimmed;
     if (shown.size() > 60)
         shown = shown.first(59) + u'…';
     return pickText(language, u"“%1” is not a web address", u"“%1”不是网址",
